Preparing the screen for a terminal that shows PNG images costs more work than it needs to. The enlargement goes pixel by pixel and writes every enlarged pixel on its own, even on the plain black ground that needs no writing. At scale 1 it rebuilds a buffer that it already has. This work recurs for each picture sent and grows with the scale. Make the enlargement do work in proportion to what is drawn, and none at scale 1. The PNG must stay identical at each scale, and the saved PNG file must not change either.

The screen is packed two colour indices to a byte, and widen then repeats each pixel scale times along the row. It does this with three nested loops: over rows, over the 640 pixels of a row, and over the copies of each pixel. Each copy takes a parity test on its position and a read-modify-write of the target byte, because a target byte is filled half at a time. At scale 3 that is 640 × 480 × 3, or 921600, such steps for one picture.

Two kinds of that work are wasted. First, widened is a vector that starts as zeros, and index 0 is the black ground, so OR-ing 0 into it changes nothing. The encoder's own description speaks of drawings of thin lines on a plain ground, so most packed bytes are probably 0. Secondly, at scale 1 the function allocates a second buffer and fills it, in 307200 steps, with exactly the bytes it was given. The terminal picture code calls png_bytes with place.scale for both graphics protocols it supports, so the cost probably returns whenever the picture is redrawn.

The useful observation is that a packed byte widens independently of its neighbours. It holds two pixels, so at scale k it becomes 2k pixels, which is exactly k whole bytes. Packed byte i therefore always lands at offset i * k, and no target byte receives pixels from two source bytes. There are only 256 possible source bytes, so I can work out the k result bytes for each of them once and copy them from a table. Bytes equal to 0 are skipped, since their place in the buffer is already right.

Take the packed byte 0x1C at scale 3. The present loops write index 1 three times and index 12 three times, half a byte at a time, and leave 0x11, 0x1C, 0xCC. In the table, result byte at holds wide pixels 2 * at and 2 * at + 1, and a wide pixel below k belongs to the first index. For at = 0 both are below 3, which gives 0x11; for at = 1 pixel 2 is below and pixel 3 is not, which gives 0x1C; for at = 2 neither is, which gives 0xCC. The result is the same, but it arrives as one copy of three bytes. For the packed byte 0x00 the present code takes six steps to leave zeros, while the new code makes one comparison.

I considered keeping the pixel loop and only skipping index 0 inside it. That saves the writes but still visits both halves of every byte, and it keeps the parity logic in the hot path. Filling runs for each colour would suit long horizontal stretches, but runs that begin or end in the middle of a byte need separate handling at odd scales. The table puts the straddling byte in one small function and costs only 256 * k bytes, which is 768 at scale 3.

Going byte by byte also removes the need for widen to know about rows, but only because a row of the screen ends on a byte boundary. With an odd width, one byte would hold the end of one row and the start of the next. That assumption is already built into screen_width / 2, and I want it checked at compile time beside the packing, where the layout is decided.

For scale 1, widen should hand back what it received. If it takes the vector by value and returns it, a temporary passed in is moved through and no bytes are copied. I expect the argument to be the fresh result of pack_rows, so there should be no extra copy at the other scales either. screen_image can then find the length of a row from the buffer itself, as packed.size() / screen_height, instead of repeating the width arithmetic. It can also reserve the row pointers once and insert each row's pointer k times, which gives the same sequence as dividing y by k: at scale 2, output rows 0 and 1 point at screen row 0, and rows 2 and 3 at screen row 1.

Nothing in the image description changes: the size, the 4-bit depth, the palette and the order of the rows are as before. The encoder therefore gets the same input and should produce the same bytes. At scale 1 the row length comes to 153600 / 480 = 320, which equals the present screen_width / 2, so a picture at that scale is laid out as it is now.

A test should decode png_bytes at scales 1, 2 and 3 and compare each output pixel (x, y) with the screen's pixel (x / scale, y / scale). Scale 3 matters most, because only odd scales produce a byte that mixes the two indices. The screen should include neighbouring pixels of different non-zero colours, a pair with index 0 in just one half, and drawn pixels in the last column and the last row. I make no claim about the total time of a picture, because deflate probably takes a good share of it; that has to be measured.

@@ -2,6 +2,7 @@
 // with the default palette as the PNG palette, so a decoder gets back exactly the screen.
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <tuple>
 #include <string>
@@ -17,6 +18,7 @@
 
 /// The screen's rows, two indices a byte, the first in the high half.
 std::vector<png_byte> pack_rows(const Framebuffer& screen) {
+  static_assert(screen_width % 2 == 0, "a row must end where a byte does: widen goes by bytes");
   constexpr std::size_t bytes = std::tuple_size_v<decltype(screen.pixels)> / 2;
   std::vector<png_byte> packed(bytes);
   // The screen and the new rows never overlap (why it says so: bench/process_bench.cpp).
@@ -26,21 +28,34 @@
   return packed;
 }
 
-/// Packed rows `scale` times as wide, each pixel repeated `scale` times.
-std::vector<png_byte> widen(const std::vector<png_byte>& packed, int scale) {
+/// What every packed byte becomes when `scale` times as wide: the `scale` bytes from
+/// byte * scale on hold its first pixel `scale` times, then its second as often.
+std::vector<png_byte> widened_bytes(int scale) {
   const auto k = static_cast<std::size_t>(scale);
-  const std::size_t narrow = screen_width / 2, wide = narrow * k;
-  std::vector<png_byte> widened(wide * screen_height);
-  for (std::size_t y = 0; y < screen_height; ++y) {
-    const png_byte* from = &packed[y * narrow];
-    png_byte* to = &widened[y * wide];
-    std::size_t at = 0;  // in pixels along the wide row
-    for (std::size_t x = 0; x < screen_width; ++x) {
-      const auto index = static_cast<png_byte>(x % 2 ? from[x / 2] & 15u : from[x / 2] >> 4);
-      for (std::size_t copy = 0; copy < k; ++copy, ++at)
-        to[at / 2] = static_cast<png_byte>(to[at / 2] | (at % 2 ? index : index << 4));
+  constexpr std::size_t values = 256;
+  std::vector<png_byte> table(values * k);
+  for (std::size_t byte = 0; byte < values; ++byte) {
+    const std::size_t first = byte >> 4, second = byte & 15u;
+    for (std::size_t at = 0; at < k; ++at) {
+      // The wide pixels 2 * at and 2 * at + 1; at an odd scale the middle byte has one of each.
+      const std::size_t high = 2 * at < k ? first : second;
+      const std::size_t low = 2 * at + 1 < k ? first : second;
+      table[byte * k + at] = static_cast<png_byte>(high << 4 | low);
     }
   }
+  return table;
+}
+
+/// Packed rows `scale` times as wide, each pixel repeated `scale` times. Two pixels widen to
+/// `scale` whole bytes, so each packed byte has its own place in the result.
+std::vector<png_byte> widen(std::vector<png_byte> packed, int scale) {
+  if (scale == 1) return packed;
+  const auto k = static_cast<std::size_t>(scale);
+  const std::vector<png_byte> table = widened_bytes(scale);
+  std::vector<png_byte> widened(packed.size() * k);
+  // The black ground, index 0, is there already: only bytes with something drawn are copied.
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    if (packed[i] != 0) std::copy_n(table.data() + packed[i] * k, k, widened.data() + i * k);
   return widened;
 }
 
@@ -53,8 +68,10 @@
   for (const auto colour : palette)
     image.palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                              static_cast<png_byte>(colour)});
-  for (std::size_t y = 0; y < image.height; ++y)
-    image.rows.push_back(&packed[y / k * (screen_width / 2 * k)]);
+  const std::size_t row_bytes = packed.size() / screen_height;
+  image.rows.reserve(image.height);
+  for (std::size_t y = 0; y < screen_height; ++y)
+    image.rows.insert(image.rows.end(), k, packed.data() + y * row_bytes);
   return image;
 }
 
